When a log reports chunks going that do not match what the stream byte budget has counted, the report fails, but the host's totals have already been reduced. From then on the accounts of healthy logs fail their recount too. Worse, a report that takes out more than its party holds wraps that party's cost to a huge number, and the recount still agrees. I want such a mismatched report refused with the totals and fronts left as they were, and the recount to notice a party costing more than the whole host. One faulty log should not spoil the budget for others.

The budget keeps the same quantity in two places: `held_.cost` for the host and a `cost` in each entry of `parties_`. The functions `kept()`, `dropped()` and `released()` must move both together, and `check_locked()` compares them. The trouble is that all three functions change `held_` and store `over_` first, and only afterwards do the work that can fail.

The clearest case is `dropped()` for a party that is not in `parties_`. It subtracts the charge from `held_`, stores `over_`, looks the party up, and then calls `broken_invariant`. That call throws and ends only the thread or task it happens in, so the process goes on with a `held_` that no longer matches the parties. `released()` has the same order for an unknown party with a non-zero cost.

Take party A with cost 100 and party B with cost 300, so `held_.cost` is 400. A drop of cost 150 for an unknown party C leaves `held_.cost` at 250 and throws. If B then keeps a chunk of cost 50, B has 350, the parties sum to 450 and `held_.cost` is 300, so `check_locked()` throws in B's thread. B did nothing wrong, and every later report meets the same difference. With the lookup done first, C's report still throws with the same text, `held_.cost` stays 400, and B's chunk brings both sides to 450.

The second case is quieter. Nothing compares the charge with the party's cost before the subtraction, and these are `size_t` values. If A, with cost 100, reports a drop of 150, its cost becomes 18446744073709551566 while `held_.cost` becomes 250. The recount adds 300 for B to A's wrapped value, the sum wraps as well, and it comes out at exactly 250. The walker sees agreement, although A now looks like the largest holder by far, and `trim()` probably prefers A's chunks for as long as that lasts.

So I want a check before any subtraction, shared by `dropped()` and `released()`. It compares the charge's cost with the party's cost, and then all three parts of the charge with the host totals. `bytes` and `packed` have no per-party count, so the host total is the best available bound for them. They deserve the check because slab memory is weighed against the kept bytes, and a wrapped `held_.bytes` would make that comparison meaningless. In the example, A's drop of 150 now throws, and A, B and the host stay at 100, 300 and 400.

Clamping the subtraction at zero is the obvious alternative, and I reject it. It would hide a counting error that the present code already treats as a broken invariant for an unknown party, and the host total and the party would still have to be clamped by the same amount to stay equal. Undoing `held_` just before the throw would also work for the unknown party, but each new failure point would need its own undo. Checking first and changing afterwards covers them together.

The same principle applies to insertions, since a map insertion can throw for lack of memory. In `kept()`, `parties_[party]` comes after `held_ += charge`, so a failed allocation there leaves the host total ahead of the parties. I find the party and list the front first, and then add to both costs. If listing the front fails for a new party, an entry with cost 0 and no fronts may remain. It adds nothing to the sum, and the next chunk of that party uses it.

In `dropped()` I insert `next_front` before erasing `stamp`. The two belong to different chunks, so the order makes no difference to the resulting map, but a failed insertion then leaves the old front listed and the totals unchanged. Once the insertion has succeeded, what remains is an erase by an integer key and some arithmetic, and neither can fail. The party entry is still erased under the same condition, when its cost is 0 and it has no fronts.

`released()` needs care on its early return. A log that keeps nothing may find its party already gone, and that must stay harmless. With a cost of 0 there is nothing to subtract, because every kept chunk is charged at least its record, so returning before touching `held_` gives the same totals. If the party exists, the new check applies. `released()` is called when a log goes, so a throw there probably happens inside a destructor and may end the process. The unknown-party case already has that consequence, and I keep to the same policy instead of adding a softer one.

`check_locked()` should also stop trusting a sum that can wrap. While it walks the parties it can test whether any single cost exceeds `held_.cost`, which no correct state allows. For the example state of A at 18446744073709551566 and B at 300 against a total of 250, that test fires and names whichever of the two the walk meets first, where the present comparison passes. It does not replace the check before subtraction: if A were the sole party, its cost and the total would wrap to the same value, and only the earlier check catches that. The test stays under `KIV_CHECKS` with the rest of the walk, while the checks on a charge always run, as the unknown-party check does, because they are a handful of comparisons.

For a correct caller nothing changes. A log drops or releases charges that it reported as kept, so each comparison holds, with equality when the last chunk goes. The results of `held()`, `data_held()` and `over()` after a successful report are the same as before, since the same amounts are added and subtracted under the same lock.

A test should drive the budget directly with the 100 and 300 example. It should pin down that a drop of 150 for A throws `BrokenInvariant`, that `held()` is still 400 and `held_by()` still gives 100 for A, and that B can keep another chunk afterwards without a throw. The same sequence with an unknown party, and with `released()` in place of `dropped()`, covers the other paths. A release with an empty charge for an absent party should still return quietly.

@@ -4,6 +4,8 @@
  * released(); trim() chooses a log from the fronts these maintain and calls it with the budget
  * unlocked, and the log's own dropped() reports then shrink the totals that the next round looks
  * at. Slab memory is counted beside this, and slab_room() weighs it against the kept bytes.
+ * A report of chunks going that does not fit what was counted is refused before any total moves, so
+ * that one log's broken count does not become every log's.
  */
 #include "kiv/net/stream_budget.hpp"
 
@@ -20,6 +22,25 @@
 
 using platform::HugeSlab;
 
+namespace {
+
+// Throws when `charge` is more than what is counted for the party or for the host. The totals are
+// unsigned, so taking out too much would wrap them, and a party whose cost wrapped would pass for the
+// one holding the most. To be called before anything is changed.
+void require_counted(const std::string& party, size_t party_cost, const ChunkCharge& held, const ChunkCharge& charge,
+                     const char* action) {
+  if (charge.cost > party_cost)
+    broken_invariant(
+        fmt::format("stream log bytes of {} {} at cost {}, counted {}", party, action, charge.cost, party_cost));
+  // Bytes and packed bytes are counted for the host alone.
+  if (charge.bytes > held.bytes || charge.packed > held.packed || charge.cost > held.cost)
+    broken_invariant(fmt::format("stream log bytes of {} {}: {} bytes, {} packed, cost {}; host counted {}, {}, {}",
+                                 party, action, charge.bytes, charge.packed, charge.cost, held.bytes, held.packed,
+                                 held.cost));
+}
+
+}  // namespace
+
 size_t StreamLogBudget::held() const {
   std::lock_guard lock(mu_);
   return held_.cost;
@@ -47,34 +68,36 @@
 void StreamLogBudget::kept(const std::string& party, uint64_t stamp, ChunkCharge charge, bool front,
                            const std::weak_ptr<StreamLog>& log) {
   std::lock_guard lock(mu_);
-  held_ += charge;
-  over_.store(held_.cost > limit_, std::memory_order_relaxed);
+  // The insertions may throw, so they come before the totals move.
   Party& p = parties_[party];
-  p.cost += charge.cost;
   // Only a log's oldest chunk is listed; a later one just adds to the cost until dropped() names
   // it as the next front.
   if (front) p.fronts.emplace(stamp, log);
+  p.cost += charge.cost;
+  held_ += charge;
+  over_.store(held_.cost > limit_, std::memory_order_relaxed);
   check_locked();
 }
 
 void StreamLogBudget::dropped(const std::string& party, uint64_t stamp, ChunkCharge charge,
                               std::optional<uint64_t> next_front, const std::weak_ptr<StreamLog>& log) {
   std::lock_guard lock(mu_);
+  auto it = parties_.find(party);
+  if (it == parties_.end()) broken_invariant(fmt::format("stream log bytes of {} dropped that were not kept", party));
+  Party& p = it->second;
+  require_counted(party, p.cost, held_, charge, "dropped");
+  // The last step that may throw: until it is done the old front stays listed and the totals stand.
+  if (next_front) p.fronts.emplace(*next_front, log);
+  p.fronts.erase(stamp);
+  p.cost -= charge.cost;
   held_ -= charge;
   over_.store(held_.cost > limit_, std::memory_order_relaxed);
-  auto it = parties_.find(party);
-  if (it == parties_.end()) broken_invariant(fmt::format("stream log bytes of {} dropped that were not kept", party));
-  it->second.cost -= charge.cost;
-  it->second.fronts.erase(stamp);
-  if (next_front) it->second.fronts.emplace(*next_front, log);
-  if (it->second.cost == 0 && it->second.fronts.empty()) parties_.erase(it);
+  if (p.cost == 0 && p.fronts.empty()) parties_.erase(it);
   check_locked();
 }
 
 void StreamLogBudget::released(const std::string& party, std::optional<uint64_t> front, ChunkCharge charge) {
   std::lock_guard lock(mu_);
-  held_ -= charge;
-  over_.store(held_.cost > limit_, std::memory_order_relaxed);
   auto it = parties_.find(party);
   if (it == parties_.end()) {
     // A log that keeps nothing may find its party already erased; only a cost without a party
@@ -82,16 +105,26 @@
     if (charge.cost != 0) broken_invariant(fmt::format("stream log bytes of {} released that were not kept", party));
     return;
   }
-  it->second.cost -= charge.cost;
-  if (front) it->second.fronts.erase(*front);
-  if (it->second.cost == 0 && it->second.fronts.empty()) parties_.erase(it);
+  Party& p = it->second;
+  require_counted(party, p.cost, held_, charge, "released");
+  if (front) p.fronts.erase(*front);
+  p.cost -= charge.cost;
+  held_ -= charge;
+  over_.store(held_.cost > limit_, std::memory_order_relaxed);
+  if (p.cost == 0 && p.fronts.empty()) parties_.erase(it);
   check_locked();
 }
 
 void StreamLogBudget::check_locked() const {
 #if KIV_CHECKS  // the walker: see invariant.hpp
   size_t sum = 0;
-  for (const auto& [party, p] : parties_) sum += p.cost;
+  for (const auto& [party, p] : parties_) {
+    // A cost that wrapped wraps the sum too, which may then agree with the total; by itself it is
+    // more than the total.
+    if (p.cost > held_.cost)
+      broken_invariant(fmt::format("stream log budget: {} holds {}, counted {} for all", party, p.cost, held_.cost));
+    sum += p.cost;
+  }
   if (sum != held_.cost)
     broken_invariant(fmt::format("stream log budget: parties hold {}, counted {}", sum, held_.cost));
 #endif
